The job status tests barely vary the percentage. No check uses a total between 1 and 99, the caption is never checked at 100 per cent, and the running tray tips are all expected at 42 per cent. A wrong division for small jobs, or a tip that overruns its capacity once the job reaches 100 per cent, would go unnoticed. Please cover small totals, captions for a finished or overrun job, tray tips whose percentage has one or three digits, and capacities that just hold the percentage or a short name. The program itself should stay as it is.

The tests for PercentDone, MainWindowCaption and TrayTipText stay close to comfortable values. Around the overflow check, PercentDone sees totals of 1000 and 2^63. The caption is checked at 42 of 100 and at 0 of 0 while a job runs. The tips expected for a running job start with "42", so their percentage always has two digits. The contract in job_status.h is wider than that: it promises a value cut towards zero for any total, never above 100, and a tip that fits in `capacity` together with its zero byte.

The first gap is a small total. The overflow comment warns against multiplying `done` by 100 first, and the obvious way round that is to divide `total` by 100 first. Such a version gives 50 for 2^62 of 2^63 and, with a cap, 100 for 1200 of 1000, so it satisfies both of those checks. For 1 of 3, however, `total / 100` is 0 and the function divides by zero. For 150 of 199 the divisor is 1, so the result is 150, capped to 100, where 75 is right.

I therefore want totals of 1, 3, 99 and 199 next to the overflow check. The expected values follow from the documented rule alone: 1 of 3 is 33, 2 of 3 is 66 rather than 67, 98 of 99 is 98, and 150 of 199 is 75. I also want 0 of 1 and 1 of 1, because the smallest possible job goes straight from 0 to 100.

The caption needs less. It probably takes its number from PercentDone, but the test should not depend on that. A job with some work done and a total still at 0 should show "0% - Zirkonpack", and 1 of 3 should show 33. A finished job should show "100% - Zirkonpack", and so should 1200 of 1000, the overrun at the end of a build. Today a caption that computes its own percentage without the cap would show 120% there and still pass the caption checks.

The tray tip is where the number of digits matters most, because the percentage takes its bytes from the same capacity as the name. Take a name of 59 bytes at 100 per cent with capacity 64. "100% " takes 5 bytes, so the whole tip would be 64 bytes and leave no place for the terminating zero. The right tip has 55 bytes of the name and "...", 63 bytes in all. Code that assumed 4 bytes for the percentage would believe the name fits and return a tip one byte too long, and no tip that begins with "42% " can reveal that.

At the other end, "0% " takes 3 bytes, so a name of 60 bytes fits whole and one of 61 bytes is shortened to 57 plus "...". Assuming 4 bytes here would only waste a byte, which is harmless for memory but still wrong. I pin both sides of the boundary for one and three digits, because a single long name would not show where the shortening begins.

Small capacities belong to the same question. The table has "abc" at capacity 7, which gives "42% ", and at 3, which gives "42". At 8 the full "42% abc" fits exactly. At 5 there is room for the percentage and its space alone, and at 4 the space goes too. The same name length behaves differently with other percentages: three bytes fit at capacity 7 after "0% ", but need 9 after "100% ". I leave out the case where exactly three bytes remain for a longer name, since the contract does not settle whether the tip then shows "..." by itself.

Adding `done` and `total` to the existing table would mean touching each of its rows just to repeat 42 and 100. A separate test whose rows hold `done`, `total`, name length and capacity is easier to read, and it can build the path from the length. It keeps the strict size check beside the text comparison, so a tip that is too long fails on its own terms. Production code needs no change for any of this; the expectations rest on the documented behaviour and on the way the 42 per cent tips are already cut.

@@ -18,11 +18,22 @@
     // Multiplying done by 100 first would wrap here: 100 times 2^62 is a multiple of 2^64 and
     // leaves 0, not 50.
     EXPECT_EQ(PercentDone(1ull << 62, 1ull << 63), 50);
+    // Dividing total by 100 first would leave 0 for a total below 100, and 1 for 199.
+    EXPECT_EQ(PercentDone(0, 1), 0);
+    EXPECT_EQ(PercentDone(1, 1), 100);
+    EXPECT_EQ(PercentDone(1, 3), 33);
+    EXPECT_EQ(PercentDone(2, 3), 66);
+    EXPECT_EQ(PercentDone(98, 99), 98);
+    EXPECT_EQ(PercentDone(150, 199), 75);
 }
 
 TEST(JobStatus, CaptionWhileBusyAndIdle) {
     EXPECT_EQ(MainWindowCaption(true, 42, 100), "42% - Zirkonpack");
     EXPECT_EQ(MainWindowCaption(true, 0, 0), "0% - Zirkonpack");
+    EXPECT_EQ(MainWindowCaption(true, 5, 0), "0% - Zirkonpack");
+    EXPECT_EQ(MainWindowCaption(true, 1, 3), "33% - Zirkonpack");
+    EXPECT_EQ(MainWindowCaption(true, 1000, 1000), "100% - Zirkonpack");
+    EXPECT_EQ(MainWindowCaption(true, 1200, 1000), "100% - Zirkonpack");  // done past total
     EXPECT_EQ(MainWindowCaption(false, 42, 100), "Zirkonpack");
 }
 
@@ -49,7 +60,10 @@
         {true, JoinPath("in", std::string(55, 'x') + dbcs + "y"), 64, "42% " + std::string(55, 'x') + "..."},
         {true, JoinPath("in", std::string(54, 'x') + dbcs + "yy"), 64,
          "42% " + std::string(54, 'x') + "\x95\x5C" "..."},
+        {true, JoinPath("in", "abc"), 8, "42% abc"},
         {true, JoinPath("in", "abc"), 7, "42% "},
+        {true, JoinPath("in", "abc"), 5, "42% "},
+        {true, JoinPath("in", "abc"), 4, "42%"},
         {true, JoinPath("in", "abc"), 3, "42"},
         {false, "", 1, ""},
     };
@@ -57,6 +71,35 @@
         const std::string tip = TrayTipText(c.running, 42, 100, c.path, c.capacity);
         EXPECT_EQ(tip, c.tip) << c.path << " " << c.capacity;
         // Strictly less, because the terminating zero needs the last place.
+        EXPECT_LT(tip.size(), c.capacity);
+    }
+}
+
+// The percentage has one to three digits, and the name gets what it leaves. Of the 63 bytes that a
+// capacity of 64 allows, "0% " takes 3, which leaves 60 for a whole name or 57 before "...".
+// "100% " takes 5, which leaves 58 for a whole name or 55 before "...".
+TEST(JobStatus, TrayTipRoomDependsOnThePercentage) {
+    const struct {
+        uint64_t done;
+        uint64_t total;
+        size_t nameLength;
+        size_t capacity;
+        std::string tip;
+    } cases[] = {
+        {0, 0, 60, 64, "0% " + std::string(60, 'n')},
+        {0, 0, 61, 64, "0% " + std::string(57, 'n') + "..."},
+        {0, 0, 3, 7, "0% nnn"},
+        {1000, 1000, 58, 64, "100% " + std::string(58, 'n')},
+        {1000, 1000, 59, 64, "100% " + std::string(55, 'n') + "..."},
+        {1200, 1000, 59, 64, "100% " + std::string(55, 'n') + "..."},
+        {1000, 1000, 3, 9, "100% nnn"},
+        {1000, 1000, 3, 8, "100% "},
+        {1000, 1000, 3, 4, "100"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = JoinPath("in", std::string(c.nameLength, 'n'));
+        const std::string tip = TrayTipText(true, c.done, c.total, path, c.capacity);
+        EXPECT_EQ(tip, c.tip) << c.done << " of " << c.total << " " << path << " " << c.capacity;
         EXPECT_LT(tip.size(), c.capacity);
     }
 }
